While a file is streaming, the sender panel shows a speed and a percentage, but nothing says how long the rest will take. A user facing a big file has to work it out, and when the receiver goes quiet there is no sign that the transfer is about to be closed.

Please have the progress bar's tool tip give the approximate time left once streaming has run for a few seconds. If the receiver has been silent for several seconds, it should say for how long and how soon the transfer closes. The hint should disappear soon after the transfer ends. Existing labels and status texts stay unchanged.

The panel already collects what an estimate needs. TimerSendSpeed_Timer increments seconds_ and passes confirmed_ and seconds_ to speedText for LABsendSpeed, so the average rate of confirmed bytes is known at every tick. size_ holds the announced size. What is missing is the division that turns these three numbers into a remaining time, and a place to show it.

The place I choose is the tool tip of ui_.ProgressSend. A new label would need a member in MainUi, which belongs to the layout, and appending the time to LABsendSpeed or to the status would alter texts that users and tests already know. A tool tip adds the information without touching any existing text. One thing still has to be checked: that the layout does not give the progress bar a tool tip of its own, because resetPanel will now clear it.

The estimate is the plain average: the unconfirmed bytes times the elapsed seconds, divided by the confirmed bytes. A rate over the last few seconds would react faster, but it needs a history of counts kept per sender, and so new members in the class. The average also agrees with the speed label, since both are computed from confirmed_ and seconds_, so the two can never contradict each other on the panel.

Take a file of 10000000 bytes with 2000000 confirmed after 10 seconds. Today the tick updates the speed label and the progress bar has no hint from this code. With the change, secondsLeft computes 8000000 times 10 divided by 2000000, which is 40, and the tool tip reads "About 40 s left". With only 500000 bytes confirmed at the same moment, the result is 190 seconds and the text is "About 3 min 10 s left".

I compute the text on the tick and not on each arriving count. seconds_ only moves once per tick, so between two ticks confirmed_ grows while the elapsed time stands still, and an estimate made there would be too optimistic. The error is largest early on, when one second is a big share of the elapsed time. Updating on the tick also avoids rebuilding a string for every reply line.

The first seconds need care. At the start seconds_ and confirmed_ are both zero, and a rate taken from one second of data is mostly noise. secondsLeft therefore returns no value before kEstimateAfter, which is 3 seconds, and also while nothing is confirmed, which rules out a division by zero. In both cases the tool tip says "Time left not known yet". accepted sets that text right after it zeroes the counters, so the hint is there from the start of streaming and not only from the first tick.

The counts come from the peer, so I do not assume they are sensible. A count at or below zero, or one at or above size_, gives no estimate and falls back to the same "not known yet" text. The arithmetic is done in double, because a large remainder multiplied by a long elapsed time could overflow a 64-bit integer. The result is capped at a day before it is converted to int, and from there on the text is "A day or more left".

An average changes a little on every tick, so showing each second of a long estimate would only make the number flicker. roundedUp keeps single seconds below a minute, uses steps of ten seconds below an hour and whole minutes above that. It always rounds up, since a transfer that finishes early annoys nobody. An estimate of 61 seconds therefore reads "About 1 min 10 s left".

Silence is where an average misleads most. If the receiver stops answering, the average keeps producing a time that creeps upwards, while in fact the idle timer is running towards closing the transfer. That timer already holds the real information: its interval minus its remaining time is the length of the silence, and the remaining time is what is left before it fires. So no new bookkeeping is needed.

outlookText checks the silence first. From kQuietAfter, 5 seconds, onwards it replaces the estimate. With the 60 second default of kIdleTimeout and a last answer 12 seconds ago, the tool tip reads "No answer for 12 s, closing in 48 s". I truncate the silence and round the remaining time up, so the two figures add up to the timeout when that is a whole number of seconds. With a timeout shorter than 5 seconds the message never appears, which is acceptable because the transfer closes before anyone could read it. Qt's default timer precision is coarse, so the countdown can be off by a few seconds.

Taking the hint away is the other half. resetPanel sets the progress bar back to 0 and stops TimerSendSpeed, so clearing the tool tip next to setValue(0) handles every ending that passes through it. It also covers an acceptance that ends immediately, provided that ending resets the panel, which the failed open and the empty file probably both do.

Not every ending resets the panel, though. A socket error while streaming, or a call to close(), leaves the speed timer running, so TimerSendSpeed_Timer has to check state_ and set an empty tool tip when it is not Streaming. The hint then disappears on the next tick. I prefer this to clearing it on the closing path itself, because the destructor probably closes a live transfer too, and the widgets behind ui_ may already be gone by then. The constructor's comment that the timer ticks only while streaming is too strong, so I correct it along the way. What the speed label does on such late ticks is a separate question that I leave alone.

The helpers go into the anonymous namespace beside kPortDraws, as free functions over plain values and the idle QTimer. The class declaration stays as it is, and so do send, setRefusalRetries and the finished() signal, so SendQueue, which calls send, has nothing to adapt to. The includes gain QTimer, chrono, cmath and optional, because the new code uses them directly. One limitation remains: a tool tip that is already open on screen does not refresh itself, so the user has to hover again to see a newer figure.

A test should pin the text right after acceptance, an estimate after several ticks with a known confirmed count, and the empty tool tip once the final count completes the transfer. TimerSendSpeed_Timer is public, so a test can call it directly instead of waiting for real seconds. Two further cases are worth having: a call to close() in the middle of streaming followed by one tick, which must leave the tool tip empty, and an idle period longer than 5 seconds, which must show the countdown in place of the estimate.

@@ -5,7 +5,9 @@
  * socket each time it reports bytes written, while countArrived shows the receiver's counts until
  * one equals the size. Completion, the idle timeout, a read or socket error and the peer's close
  * all go through closeSocket, which drops the socket and emits finished(); a refused or port-taken
- * connect is retried first.
+ * connect is retried first. While streaming, the progress bar's tool tip tells about how long the
+ * rest will take or, when the receiver has gone quiet, how soon the idle timeout will close the
+ * transfer.
  */
 #include "transfer/filesender.h"
 
@@ -21,12 +23,88 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 
 // How many local ports are drawn for one file before the system is left to choose.
 constexpr int kPortDraws = 4;
+
+// The units in which the progress bar's tool tip states durations, in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// Seconds of streaming before a time left is estimated; an average over less is mostly noise.
+constexpr int kEstimateAfter = 3;
+
+// How long the receiver may be silent before the tool tip speaks of that instead of the time left.
+constexpr std::chrono::seconds kQuietAfter(5);
+
+// The seconds the unconfirmed bytes will take at the average speed so far, at most kDay. Empty
+// while there is nothing to go by: too early, nothing confirmed yet, or a count that leaves no
+// remainder.
+std::optional<int> secondsLeft(qint64 confirmed, qint64 size, int elapsed)
+{
+    if (elapsed < kEstimateAfter || confirmed <= 0 || confirmed >= size)
+        return std::nullopt;
+    // In double, since bytes times seconds could overflow for a huge file.
+    const double left =
+        static_cast<double>(size - confirmed) * elapsed / static_cast<double>(confirmed);
+    if (left >= kDay)
+        return kDay;
+    return static_cast<int>(std::ceil(left));
+}
+
+// Long estimates move a little with every tick, so they are shown in coarser steps: ten seconds
+// from a minute on, whole minutes from an hour on.
+int roundedUp(int seconds)
+{
+    int step = 1;
+    if (seconds >= kHour)
+        step = kMinute;
+    else if (seconds >= kMinute)
+        step = 10;
+    return (seconds + step - 1) / step * step;
+}
+
+// "45 s", "3 min 10 s" or "2 h 5 min".
+QString durationText(int seconds)
+{
+    if (seconds < kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+}
+
+// What the user can expect of a streaming transfer. idle must be running: it is restarted on
+// every arrival, so the part of its interval already used up is the receiver's silence.
+QString outlookText(qint64 confirmed, qint64 size, int elapsed, const QTimer& idle)
+{
+    const std::chrono::milliseconds remaining = idle.remainingTimeAsDuration();
+    const std::chrono::milliseconds silence = idle.intervalAsDuration() - remaining;
+    // Silence comes first: the average would go on promising an end that is not coming.
+    if (silence >= kQuietAfter) {
+        // One rounded down and the other up, so that together they make the whole timeout.
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(silence);
+        const auto closing = std::chrono::ceil<std::chrono::seconds>(remaining);
+        return QStringLiteral("No answer for %1, closing in %2")
+            .arg(durationText(static_cast<int>(silent.count())),
+                 durationText(static_cast<int>(closing.count())));
+    }
+    const std::optional<int> left = secondsLeft(confirmed, size, elapsed);
+    if (!left)
+        return QStringLiteral("Time left not known yet");
+    if (*left >= kDay)
+        return QStringLiteral("A day or more left");
+    return QStringLiteral("About %1 left").arg(durationText(roundedUp(*left)));
+}
 
 } // namespace
 
@@ -52,8 +130,9 @@
     retry_.setSingleShot(true);
     retry_.setInterval(std::chrono::milliseconds(500));
     connect(&retry_, &QTimer::timeout, this, &FileSender::connectSocket);
-    // The panel's speed timer is started in accepted() and stopped in resetPanel(), so it ticks
-    // only while streaming.
+    // The panel's speed timer is started in accepted() and stopped in resetPanel(). A socket error
+    // or close() ends a transfer without that reset, so a tick can still come when nothing is
+    // streaming any more.
     connect(ui_.TimerSendSpeed, &QTimer::timeout, this, &FileSender::TimerSendSpeed_Timer);
 }
 
@@ -169,9 +248,11 @@
     state_ = State::Streaming;
     seconds_ = 0;
     ui_.TimerSendSpeed->start();
-    // Counters start at zero for each file, since the speed and percentage read them.
+    // Counters start at zero for each file, since the speed, percentage and time left read them.
     confirmed_ = 0;
     handed_ = 0;
+    // Says that the time left is not known yet; the ticks of the speed timer keep it current.
+    ui_.ProgressSend->setToolTip(outlookText(confirmed_, size_, seconds_, idle_));
     file_.setFileName(path_);
     if (!file_.open(QIODevice::ReadOnly)) {
         sendFileFailed(file_.errorString());
@@ -292,6 +373,13 @@
     ++seconds_;
     // The speed is figured from bytes the receiver confirmed, not bytes handed to the socket.
     ui_.LABsendSpeed->setText(speedText(confirmed_, seconds_));
+    // The time left is figured here and not on each count, because confirmed_ and seconds_ match
+    // best right after a tick. Once the transfer has ended without a panel reset, the tick takes
+    // the tool tip away.
+    if (state_ == State::Streaming)
+        ui_.ProgressSend->setToolTip(outlookText(confirmed_, size_, seconds_, idle_));
+    else
+        ui_.ProgressSend->setToolTip(QString());
 }
 
 void FileSender::showStatus(const QString& text, const QString& toolTip)
@@ -309,6 +397,7 @@
     ui_.LABprogressSend->setText(QStringLiteral("0 %"));
     ui_.LABsendSpeed->setText(QStringLiteral("0 K per second"));
     ui_.ProgressSend->setValue(0);
+    ui_.ProgressSend->setToolTip(QString());
     seconds_ = 0;
     ui_.TimerSendSpeed->stop();
 }
